When the pass over a grid's nodes stops early because a read fails, `nodeStatistics` still looks through the whole grid for `reachableBeyond`. That count can then include nodes already reported as missing and exceed `beyondLimit`, of which it is meant to be a part. `reachableBeyond` should cover only the nodes the pass took. Results for fully read grids must stay the same.

`nodeStatistics` gets its figures in two ways. The main loop reads the file in chunks and adds up the nodes it obtained in `present`. It leaves the loop as soon as a read yields fewer nodes than `wanted`, and a negative `got` counts as zero nodes. `missingNodes`, `nanNodes` and `beyondLimit` therefore all describe the first `present` nodes. `reachableBeyond` does not: `reachableBeyondLimit` takes only the view, walks every row up to `entry.rowCount`, and fetches each node again through `grid.node`. That is a separate way of reading, normally the file's mapping, and it knows nothing of where the pass stopped.

For a file that is merely cut short the two agree, because `node` gives a quiet NaN past the end of the file and NaN is not counted. They part when the file has the length its header describes but a read fails in the middle. Take 600 rows of 1000 columns, where the pass stops with `present` at 262144, and let nodes (10, 998) and (599, 5) both hold 150. The pass saw only the first, so `beyondLimit` is 1 and `missingNodes` is 337856. If the mapping can still supply the last row, the present code finds both nodes and sets `reachableBeyond` to 2, although the field is documented as a part of `beyondLimit`. Going back to a region that has just failed to read is also unwise in itself, since touching a mapped page that cannot be loaded probably ends the process.

The remedy is to hand `present` to `reachableBeyondLimit` and let it bound the walk. Nodes lie in the file row by row from the south, so the nodes taken are whole rows followed by at most one partial row. I keep the count of nodes before the current row in `rowStart`, stop once it reaches `present`, and end the columns at the smaller of the row length and `present - rowStart`. In the example, row 262 starts at node 262000 and has 144 nodes taken, which is short of column 997 where its search would begin, so nothing is read there. Row 599 is never visited and the result is 1. Testing `holds` for each node would not do, because it judges by the file's length and would accept the nodes that failed to read. Counting inside `Accumulator` would burden its branch-free lane loops with row and column positions.

A partial row within the last three still has to count. With 10 rows of 5 columns and 42 nodes present, row 8 has two nodes taken, so a node of 120 at (8, 1) gives 1 before and after. Row 9 starts at 45 and is skipped, where today its nodes are fetched only to come back as NaN. When `present` equals `nodes`, each row ends at `columnCount` and the result is what it is now.

A test can pin the truncated case with a value beyond the limit in the partial row, and a complete grid with such values both inside and outside the last three rows and columns. A failing read is harder to stage, but checking that `reachableBeyond` never exceeds `beyondLimit` states the rule. I also want a comment where the pass ends, saying that a failed read is treated like the end of the file.

@@ -85,15 +85,21 @@
     }
 };
 
-// The nodes beyond the data limit that the 3x3 fit can read: those of the last three
-// rows and columns.
-std::uint64_t reachableBeyondLimit(const GridView& grid) {
+// The nodes beyond the data limit that the 3x3 fit can read (those of the last three
+// rows and columns) among the first `present` nodes in the file's order, the ones the
+// pass over the file took. No node after them is read: the pass counts those as missing,
+// and where a read failed, the mapping may fail too.
+std::uint64_t reachableBeyondLimit(const GridView& grid, std::uint64_t present) {
     const GridEntry& entry = grid.entry();
+    const auto rowLength = static_cast<std::uint64_t>(entry.columnCount);
     std::uint64_t count = 0;
-    for (std::int64_t row = 0; row < entry.rowCount; ++row) {
+    std::uint64_t rowStart = 0;  // the nodes of the rows before `row`
+    for (std::int64_t row = 0; row < entry.rowCount && rowStart < present; ++row, rowStart += rowLength) {
+        // The last row taken may be a partial one.
+        const auto columnEnd = static_cast<std::int64_t>(std::min(rowLength, present - rowStart));
         const bool wholeRow = quadraticFitReaches(entry, NodeIndex{row, 0});
         for (std::int64_t column = wholeRow ? 0 : std::max<std::int64_t>(0, entry.columnCount - 3);
-             column < entry.columnCount; ++column) {
+             column < columnEnd; ++column) {
             const float value = grid.node(NodeIndex{row, column});
             if (value == value && !isUsableNode(value)) ++count;  // NOLINT(misc-redundant-expression)
         }
@@ -162,6 +168,8 @@
         const std::int64_t got = isOpen(grid.file.handle())
                                      ? readAt(grid.file.handle(), offset, bytes.data(), 4 * wanted)
                                      : grid.file.readAt(offset, bytes.data(), 4 * wanted);
+        // A failed read ends the pass as the end of the file does: the nodes from there on
+        // are missing, and no figure below takes them in.
         const std::size_t nodes = got < 0 ? 0 : static_cast<std::size_t>(got) / 4;
         decodeNodes(bytes.data(), static_cast<int>(nodes), values.data());
         accumulator.add(values.data(), nodes);
@@ -171,7 +179,7 @@
     statistics.missingNodes = statistics.nodes - present;
     statistics.nanNodes = accumulator.nanTotal;
     statistics.beyondLimit = accumulator.beyondTotal;
-    statistics.reachableBeyond = statistics.beyondLimit == 0 ? 0 : reachableBeyondLimit(view);
+    statistics.reachableBeyond = statistics.beyondLimit == 0 ? 0 : reachableBeyondLimit(view, present);
     statistics.minimum = *std::min_element(accumulator.low, accumulator.low + LANES);
     statistics.maximum = *std::max_element(accumulator.high, accumulator.high + LANES);
     if (present == statistics.nanNodes) {
